Two longitude checks in the location tests use input that matches the start-up settings: the east choice, and the decimal longitude whose degree row is refilled. They could pass even if that input were ignored. They should fail when the hemisphere choice or the refill has no effect.

DialSettings starts Longitude at -9.590825 and ZoneMeridian at -15, and HemispheresOf treats a negative longitude or zone as east. In the east test, h is taken from s, so h.East is most likely true before the test sets it to true. The assignment then changes nothing, and a ValidateLocation that ignored East and always negated the longitude would still store -9.59. The decimal test has a similar weakness. It types -9.590825 into Edit13 and expects 9, 35 and 27 in the degree row. If the form has been filled from the default settings earlier in that test, as is probably the case, those fields hold these texts before LocationFieldExit runs.

For the hemisphere, I validate the same 9, 35 and 24 as west first and as east afterwards. An implementation that always negates passes the present check, but under the new one it stores -9.59 where 9.59 is expected. A correct one gives 9.59, shown as "   9.590000" with three leading blanks to fill eleven characters, and HemispheresOf then reports that East is false. The existing east expectations follow unchanged, and they now need a real change of sign.

The zone meridian needs care. ValidateLocation asks a question when longitude and zone are more than 15 degrees apart, and 9.59 against -15 is 24.59 degrees. I therefore switch ZoneEast together with East, so that the zone becomes +15 and the distance is 5.41 degrees. Queuing a Yes answer would also get past the question, but it would mix the zone warning into a test about sign and format. For the east half, both flags go back to true.

For the refill, I type -11.566667 instead. Its fraction gives 34.00002 minutes, so the row must read 11, 34 and 0, and each of these differs from the start-up 9, 35 and 27. If LocationFieldExit left the row alone, the present expectations would still hold, whereas the new ones fail in all three fields. Clearing the three fields before the exit would also expose a missing refill, but a refill from the stored longitude instead of the typed text would still give 9, 35 and 27. A different value catches both faults.

@@ -113,7 +113,17 @@
   form["Edit4"].SetText("35");
   form["Edit9"].SetText("24");
   Hemispheres h = HemispheresOf(s);
+  // The start-up longitude is already east, so the same entry is stored as west first: only then
+  // does the east result below depend on the choice. The zone changes sides too, which keeps it
+  // within 15 degrees of the longitude.
+  h.East = false;
+  h.ZoneEast = false;
+  ASSERT_TRUE(ValidateLocation(form, false, h, s));
+  EXPECT_DOUBLE_EQ(s.Longitude, 9.59);
+  EXPECT_EQ(form["Edit13"].Text(), "   9.590000");
+  EXPECT_FALSE(HemispheresOf(s).East);
   h.East = true;
+  h.ZoneEast = true;
   // 9 + 35/60 + 24/3600 = 9.59; East makes it -9.59, which the field shows padded to eleven
   // characters.
   ASSERT_TRUE(ValidateLocation(form, false, h, s));
@@ -134,11 +144,13 @@
   EXPECT_EQ(s.Latitude, 0.0);
   EXPECT_TRUE(HemispheresOf(s).South);
   // Leaving a decimal field refills its degree row.
-  form["Edit13"].SetText("-9.590825");
+  // The value differs from the start-up longitude, 9 35 27 east, in all three parts, so a row that
+  // was not refilled cannot pass.
+  form["Edit13"].SetText("-11.566667");
   EXPECT_TRUE(LocationFieldExit(form, "Edit13", s));
-  EXPECT_EQ(form["Edit3"].Text(), "9");
-  EXPECT_EQ(form["Edit4"].Text(), "35");
-  EXPECT_EQ(form["Edit9"].Text(), "27");
+  EXPECT_EQ(form["Edit3"].Text(), "11");
+  EXPECT_EQ(form["Edit4"].Text(), "34");
+  EXPECT_EQ(form["Edit9"].Text(), "0");
 }
 
 TEST_F(InputRulesTest, ZoneFarFromLongitudeAsksFirst) {
